The hook's model tumbles while it flies and simply stops at whatever angle it has reached when it hits the water. It then keeps that angle while it settles and is reeled in, so one throw comes home neat and the next is dragged back on its side or upside down, depending only on how long the flight took. Once the hook has landed, the model should turn smoothly back to its upright pose, the short way round and at a steady pace. The tumble in flight, the hook's path and its timing should stay as they are.

In the Flying case of Update, hookVisual is multiplied each frame by a rotation of 720 degrees per second about its X axis. Once k reaches 1, Land is called and that spin stops. Neither the Settling case nor the Reeling case touches the model's rotation, so the last angle of the flight stays for the rest of the trip.

That angle is an accident of the flight time. At a steady 60 frames per second the spin adds 12 degrees per frame. A flight of 30 frames turns the model by 360 degrees, so it happens to be upright on landing. A flight of 41 frames turns it by 492 degrees, which leaves it pitched 132 degrees from upright, and under the present code it stays at 132 degrees while the hook settles and is reeled in.

The simplest cure is to set the rotation to identity on landing, but that would snap the model by up to 180 degrees in a single frame, just when the player is looking at the splash. Adjusting the spin rate so that each flight ends on a whole number of turns would avoid the snap. It would also make the tumble speed vary with the throw and change the flight, which should stay as it is. I prefer to leave the flight alone and correct the pose afterwards, at a fixed angular speed.

The step goes into a small helper, TurnUpright, which takes the transform and the largest angle it may turn this frame. It measures how far the rotation is from identity. If that angle fits within the step, it sets identity exactly; otherwise it uses glm::slerp by the fraction that the step represents. Slerping by a constant fraction each frame would be shorter, but its speed would depend on the frame rate and it would never quite arrive. I choose 540 degrees per second, a little slower than the tumble. Since no rotation is more than 180 degrees from upright, righting takes about a third of a second at most.

The sign of the quaternion needs care. After 492 degrees the w component is the cosine of 246 degrees, about -0.41, and taking acos of it directly would report 228 degrees instead of 132. Using the absolute value of w gives the short angle, and glm::slerp also takes the shorter arc, so the two agree. I clamp the value to 1 before acos because rounding in a normalized quaternion can push it slightly above, which would yield NaN.

With the new code the 41-frame flight starts 132 degrees off and loses 9 degrees per frame, so 6 degrees remain after 14 frames and the fifteenth sets the upright rotation exactly. A 52-frame flight reaches 624 degrees, which is 96 degrees short of two full turns. There the model carries on in the direction of its tumble and is upright after 11 frames. Turning the short way means that the first example reverses its spin instead, which I accept because it looks like the hook falling back into place.

Both cases after landing need the call, because settling may well be over before a large tilt is gone. In the Reeling case I call the helper before Reel, so the model is not turned after Reel has possibly ended the trip. A very short return can end while the model is still tilted. That should be harmless if the next throw resets the rotation, which it probably does but which I still have to check. The helper accepts an absent visual, as the Flying case does, and returns early for an upright model, so the transform is not marked as changed on every frame of the reel.

A test should land a hook after a flight that is not a whole number of turns, check that the tilt shrinks by no more than 540 degrees times the frame time, and check that it ends at identity. It should include a flight whose w is negative, and one that lands already upright and stays so. The hook's position and the moment when settling gives way to reeling should match the present behaviour, since the new calls only rotate hookVisual. If attachPoint sits below that node in some scene, the caught items turn with it, so that arrangement is worth a look.

@@ -3,13 +3,16 @@
  * collection. Throw resets the data of a trip, then Update advances the state machine, with Land
  * and Arrive closing the outward and return legs. LateUpdate redraws the rope once the hook has
  * moved. The haul is held through weak references, since items may be destroyed while being reeled
- * in.
+ * in. The model tumbles in flight and turns back upright once the hook has landed.
  */
 #include "Player/Hook.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "Core/GameManager.h"
 #include "Floating/FloatingItem.h"
@@ -31,6 +34,29 @@
 float HorizontalDistance(const glm::vec3& a, const glm::vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Degrees per second the model tumbles in flight, and turns back upright after landing. No rotation
+// is more than 180 degrees from upright, so the second takes a third of a second at most.
+constexpr float kTumbleRate = 720.0f;
+constexpr float kUprightRate = 540.0f;
+
+// Turns the model towards its upright pose by at most maxDegrees, the short way round.
+void TurnUpright(engine::Transform* visual, float maxDegrees) {
+    if (!visual) return;
+    const glm::quat upright(1, 0, 0, 0);
+    const glm::quat now = visual->LocalRotation();
+    // Setting the rotation marks the transform as changed, so an upright model is left alone.
+    if (now == upright) return;
+    // q and -q are the same rotation: the absolute value picks the shorter angle, as slerp does.
+    // Rounding may leave w just above 1, where acos has no value.
+    const float w = std::min(std::abs(now.w), 1.0f);
+    const float away = glm::degrees(2.0f * std::acos(w));
+    if (away <= maxDegrees) {
+        visual->SetLocalRotation(upright);
+        return;
+    }
+    visual->SetLocalRotation(glm::slerp(now, upright, maxDegrees / away));
 }
 
 void Sound(const char* name, float volume, float spread) {
@@ -99,7 +125,7 @@
         const glm::vec3 end(target_.x, OceanWaves::Height(target_.x, target_.z), target_.z);
         transform().SetPosition(start_ + (end - start_) * k + glm::vec3(0, 4.0f * arcHeight_ * k * (1.0f - k), 0));
         if (hookVisual)
-            hookVisual->SetLocalRotation(hookVisual->LocalRotation() * engine::AngleAxis(720.0f * dt, {1, 0, 0}));
+            hookVisual->SetLocalRotation(hookVisual->LocalRotation() * engine::AngleAxis(kTumbleRate * dt, {1, 0, 0}));
         if (k >= 1.0f) Land();
         break;
     }
@@ -108,10 +134,15 @@
         glm::vec3 p = transform().Position();
         p.y = OceanWaves::Height(p.x, p.z) - 0.1f;
         transform().SetPosition(p);
+        TurnUpright(hookVisual, kUprightRate * dt);
         if (settleTimer_ <= 0) state_ = State::Reeling;
         break;
     }
-    case State::Reeling: Reel(dt); break;
+    case State::Reeling:
+        // Settling can be too short to undo a large tilt, so the turn goes on here.
+        TurnUpright(hookVisual, kUprightRate * dt);
+        Reel(dt);
+        break;
     }
 }
 
